The fill in this tool ignores the surface it is given and takes the picture's size from file-level variables instead, so the size it clips to is tied to shared state rather than to its argument. It also tests each pixel of the requested rectangle against the picture's edges, even those far outside. Please make the surface the source of the size for both filling and saving, have the fill visit just the pixels it writes, and separate saving the picture from the rest of the main program. The output file, messages and exit codes must stay as they are.

SDL_FillRect has an unnamed SDL_Surface parameter and clips to the file-level width and height, which main fills from argv[1] and argv[2]. The PPM header at the end of main reads the same two variables. A stand-in for an SDL call should take its bounds from the surface it receives, because that is the contract the carpet core relies on. As it stands, a reader has to trace two globals back to main to learn what the fill clips to.

The clipping itself is also more roundabout than it needs to be. When rect is not null, the code replaces all four bounds with the rectangle's own, so the bounds set up for the whole picture are thrown away. The inner loop then has to recover the clipping with four comparisons for every pixel. The null case goes through the same comparisons, although its bounds already match the picture and the test can never fail there.

I want to start from the full surface in both cases and narrow the bounds when a rectangle is given. The left and top become the larger of zero and the rectangle's position, and the right and bottom become the smaller of the surface's size and the rectangle's far edge. Once that is done, each pixel the loops reach lies inside the picture, so the loop body is just the assignment. The far edge is still computed in long long, as it is now, so a large position plus a large size does not wrap on the way.

Take a surface 100 wide and 80 high, and a rectangle at x -10, y 70, with w 30 and h 30. The present loops run x from -10 to 19 and y from 70 to 99, which is 900 visits, and 200 of them pass the test and write. With narrowed bounds, x runs from 0 to 19 and y from 70 to 79, so the loops make 200 visits and write the same 200 pixels. For a rectangle wholly to the right, at x 120 with w 10, the present code visits each of its pixels and writes none. The new bounds are x0 = 120 and x1 = 100, so the inner loop does not run at all. A zero or negative width or height gives an empty range in both forms.

The comment at the top says the fill is deliberately plain, pixel by pixel, and shares nothing with the page's own, so that the two check each other. That limits how far I should go. I considered std::fill on each row, but it moves away from the stated pixel-by-pixel form and gains little in a test tool. Two nested loops with one assignment keep the comment true, and std::max and std::min from the standard library are not code shared with the page. I also considered looping over the whole surface and asking whether each pixel lies in the rectangle. That is simple too, but each small square would then cost a pass over the entire picture.

Using the surface argument depends on the core passing the right one. Carpet.h says that a front end stores its surface in screen before the first picture and that a square's Draw fills into screen, so the pointer should be the surface that main sets up. It still has to be checked that main gives that surface its w and h from the parsed size before DrawSierpinskiCarpet is called. The pixel array stays at file level, because the two SDL functions have fixed signatures and the fill needs somewhere to write. Its comment should say that the surface holds its dimensions.

Once the fill no longer needs the globals, width and height can be const locals in main, declared in the same way as side and count on the next line. The size check, the "bad size" message and the call that centres the carpet can go on using those names unchanged.

Saving the picture is a separate job that currently sits at the end of main. I will move it into a WritePpm function in the unnamed namespace, which takes the path and the surface and returns whether it succeeded. It keeps the same open mode, the same perror on the path, the same header text and the same result from fclose. Main turns the result into 0 or 1, so a failed open and a failed close both still exit with 1. The unchecked fwrite result stays unchecked, since acting on it would alter behaviour and is a separate question.

The thing to pin down is that the output is byte-identical for the same arguments. Useful cases are a wide and a tall picture, which would expose swapped dimensions, and a side larger than the picture, so that squares cross the edges. An output path that cannot be opened should still print the perror text and exit with 1.

@@ -11,6 +11,7 @@
 // present step, so the picture stays in the array. The fill is deliberately
 // plain (pixel by pixel, nothing shared with the page's own) so that the two
 // are checked against each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +25,22 @@
     unsigned char r, g, b;
 };
 
-int width, height;
+// The picture, row by row from the top; the surface holds its width and height.
 std::vector<Rgb> pixels;
+
+// Writes the picture to path as a binary PPM of the surface's size. Returns
+// whether the file could be opened and closed.
+bool WritePpm(const char *path, const SDL_Surface &surface)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", surface.w, surface.h);
+    std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), out);
+    return std::fclose(out) == 0;
+}
 
 }  // namespace
 
@@ -36,20 +51,20 @@
     return (Uint32)r << 16 | (Uint32)g << 8 | b;
 }
 
-int SDL_FillRect(SDL_Surface *, const SDL_Rect *rect, Uint32 color)
+int SDL_FillRect(SDL_Surface *surface, const SDL_Rect *rect, Uint32 color)
 {
-    long long x0 = 0, y0 = 0, x1 = width, y1 = height;
+    // The whole surface, narrowed to the part the rectangle covers.
+    long long x0 = 0, y0 = 0, x1 = surface->w, y1 = surface->h;
     if (rect != nullptr) {
-        x0 = rect->x;
-        y0 = rect->y;
-        x1 = x0 + rect->w;
-        y1 = y0 + rect->h;
+        x0 = std::max<long long>(x0, rect->x);
+        y0 = std::max<long long>(y0, rect->y);
+        x1 = std::min<long long>(x1, (long long)rect->x + rect->w);
+        y1 = std::min<long long>(y1, (long long)rect->y + rect->h);
     }
     const Rgb c = {(unsigned char)(color >> 16), (unsigned char)(color >> 8), (unsigned char)color};
     for (long long y = y0; y < y1; ++y)
         for (long long x = x0; x < x1; ++x)
-            if (x >= 0 && x < width && y >= 0 && y < height)
-                pixels[y * width + x] = c;
+            pixels[y * surface->w + x] = c;
     return 0;
 }
 
@@ -61,8 +76,7 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT SIDE COUNT OUT.ppm\n", argv[0]);
         return 64;
     }
-    width = std::atoi(argv[1]);
-    height = std::atoi(argv[2]);
+    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int side = std::atoi(argv[3]), count = std::atoi(argv[4]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "bad size %dx%d\n", width, height);
@@ -79,12 +93,5 @@
 
     DrawSierpinskiCarpet(NP(width / 2, height / 2), side, count);
 
-    std::FILE *out = std::fopen(argv[5], "wb");
-    if (out == nullptr) {
-        std::perror(argv[5]);
-        return 1;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WritePpm(argv[5], surface) ? 0 : 1;
 }
